When a parameter record is packed with a spill file, large texts, palettes and word lists still stay in memory, although large marker blocks, maker notes and profiles leave it. One long XMP text per picture is enough to make a big folder expensive again. Texts, palettes and word lists of 1 KiB and more should go to the spill file too, and unpacking with that file should bring them back unchanged. Like other spilled parts, one that cannot be read back leaves its field at a new record's value. Smaller values, and records packed without a spill file, should behave as today.

The packed form exists so that a view of a large folder does not hold a whole record per picture. The spill file serves the same aim, but the present code applies it only to what it calls kept parts. The four Pack overloads for String, std::u16string, std::vector<TRGB> and TStringList compare the value with a new record's, write the field number and then put all the characters into the packed bytes. None of them asks whether the value is large.

That matters because these are not always short option strings. The record holds XMP text, comments and text chunks besides its plain options, and an XMP text can run to many kilobytes. Such a text stays in FBytes for as long as the entry is packed, while a maker note of the same size is offered to the file. The cause is simply that the byte forms for spilling, the Save and Load overloads, cover objects and not these four kinds.

The mechanism I need is already there. Save gives a part its byte form, Spill decides on size and writes the marked field number and the place, and Restore feeds the bytes to Load. So I give the four kinds a Save and a Load and let their Pack overloads call Spill first. The marked number already tells the unpacker where the value is, so no new kind of mark is needed.

An alternative is to put the whole of FBytes into the file once it grows large. That would also move the short plain values out, and one unreadable place would then lose every packed field instead of one. Working per field keeps the damage to the field concerned, which is the rule the spilled objects already follow. It also leaves a plain record with no file access at all.

For the two string types and the palette the byte form is just the characters or colours in sequence. The file gives back a block of known size, so the element count follows from that size and needs no separate length. The loader still checks that the size is a whole number of elements, because a std::u16string cannot be made from an odd number of bytes. It raises EReadError otherwise, as the picture loader does for bytes it refuses.

The word list needs more care. TStringList has its own SaveToStream, but that writes the text form, in which each string is followed by a line feed. A list with the single string "ab", line feed, "cd" would come back as two strings. I therefore write a count and then a length and the bytes for each string, which mirrors what the in-memory form does and keeps embedded line breaks and empty strings.

The loaders build their result in a local value and only then give it to the field. If the bytes turn out to be bad halfway through a word list, the field must still hold what the new record gave it, not the first few strings. For the list I finish with LKCopyParamField, which clears the target and adds each string, so the field ends up filled the same way as by the ordinary unpacking.

Every length read back is compared with what the stream still holds before anything is resized. Without that check a damaged length could ask for gigabytes before the read fails. The word count needs no check of its own: a count that is too high runs into a failed read, and one that is too low leaves bytes over, which the loader also refuses.

Most strings in a record are short, so I do not want each of them copied into a TMemoryStream just to learn that it is small. A small helper, PackText, multiplies the element count by the element size and calls Spill only from kSpillBytes on. Word lists go straight to Spill, because their size is known only once the form is built, and empty ones normally return before that point.

Take a String of 6000 characters that differs from the new record's, packed with a spill file. Under the present lines all 6000 characters land in FBytes after the field number. Under the new lines FBytes receives only the marked number and the place, and the 6000 characters go to the file. Without a spill file Spill returns false at once, and the same 6000 characters are written to FBytes as before.

The limit is inclusive and counted in bytes. A String of 1023 characters stays in memory and one of 1024 is offered to the file, while a std::u16string reaches the limit at 512 units. A word list with two strings of 600 bytes has a form of 4 + 2 × (4 + 600) = 1212 bytes and is spilled. A palette of 256 entries is probably 768 bytes, so ordinary palettes stay where they are.

There is one change in behaviour that a caller can notice. Today a long text survives whatever happens to the spill file, because it never goes there. From now on it shares the fate of the other spilled parts: if its place cannot be read, or the record is unpacked without the file it was packed with, the field has a new record's value. Unpack already asks for the file used in packing, so correct callers lose nothing. GetPackedBytes also becomes smaller for such records.

When Spill declines, the value must still be packed. Both PackText and the list overload then go on to write the number and the value in memory, so a file that does not take the bytes costs memory and no data. The comments change along with this: the one on Spill says that a refused part stays an object, which is no longer the whole truth, and the one on TPacker does not mention places at all. The description of TLKMPackedParams speaks of word lists among the plain values and could be reworded separately.

A test should pack a record with a long String, a long std::u16string, a large palette and a long word list through a spill file, and compare every field after unpacking. The word list should contain an empty string and one with a line break. It should also pin 1023 against 1024 bytes through GetPackedBytes, check that packing without a file gives the same values back, and check that a lost place leaves only that field at its new value.

@@ -13,15 +13,47 @@
 using TBox = TLKMPackedParams::TBox;
 using TPlace = TLKMSpillFile::TPlace;
 
-// Kept parts from this size on go to the spill file.
+// Kept parts, texts, palettes and word lists from this size on (in bytes of
+// the form they are spilled in) go to the spill file.
 constexpr std::size_t kSpillBytes = 1024;
 // Marks a field number whose part is in the spill file: its place follows.
 constexpr std::uint32_t kSpilled = 0x80000000u;
 
-// The byte form a kept part is spilled in; false for the parts that stay
+void WriteNumber(std::uint32_t Value, TMemoryStream& Out) { Out.WriteBuffer(&Value, sizeof(Value)); }
+// Writes the characters of a text, or the colours of a palette, as they are.
+template <class C>
+void WriteChars(const C& Chars, TMemoryStream& Out) {
+  if (Chars.empty()) return;
+  Out.WriteBuffer(Chars.data(), static_cast<Int64>(Chars.size() * sizeof(typename C::value_type)));
+}
+
+// The byte form a part or text is spilled in; false for the parts that stay
 // objects (annotations belong to their record; a profile that is the
 // built-in one, or holds a transform or its applied mark, has more than
 // its bytes).
+bool Save(String& Value, TMemoryStream& Out) {
+  WriteChars(Value, Out);
+  return true;
+}
+bool Save(std::u16string& Value, TMemoryStream& Out) {
+  WriteChars(Value, Out);
+  return true;
+}
+bool Save(std::vector<TRGB>& Value, TMemoryStream& Out) {
+  WriteChars(Value, Out);
+  return true;
+}
+// The count, then each string's length and characters: the list's own text
+// form would split a string at its line breaks.
+bool Save(TStringList& Value, TMemoryStream& Out) {
+  WriteNumber(static_cast<std::uint32_t>(Value.GetCount()), Out);
+  for (Integer i = 0; i < Value.GetCount(); ++i) {
+    const String s = Value.Get(i);
+    WriteNumber(static_cast<std::uint32_t>(s.size()), Out);
+    WriteChars(s, Out);
+  }
+  return true;
+}
 bool Save(TLKMarkerList& Value, TMemoryStream& Out) {
   Value.SaveToStream(&Out);
   return true;
@@ -48,8 +80,47 @@
   return false;
 }
 
+std::uint32_t ReadNumber(TMemoryStream& In) {
+  std::uint32_t v = 0;
+  In.ReadBuffer(&v, sizeof(v));
+  return v;
+}
+// Reads Count characters (or colours); raises, before any memory is taken,
+// when the stream does not hold that many.
+template <class C>
+void ReadChars(C& Chars, Int64 Count, TMemoryStream& In) {
+  constexpr Int64 each = sizeof(typename C::value_type);
+  if (Count > (In.GetSize() - In.GetPosition()) / each) throw EReadError("damaged text");
+  Chars.resize(static_cast<std::size_t>(Count));
+  if (Count > 0) In.ReadBuffer(Chars.data(), Count * each);
+}
+// The whole stream as one text or palette.
+template <class C>
+void LoadText(C& Value, TMemoryStream& In) {
+  constexpr Int64 each = sizeof(typename C::value_type);
+  if (In.GetSize() % each != 0) throw EReadError("damaged text");
+  C chars;
+  ReadChars(chars, In.GetSize() / each, In);
+  Value = std::move(chars);
+}
+
 // Gives a field the part read back; raises (the field keeps a new record's
 // value) for bytes that do not make one.
+void Load(String& Value, TMemoryStream& In) { LoadText(Value, In); }
+void Load(std::u16string& Value, TMemoryStream& In) { LoadText(Value, In); }
+void Load(std::vector<TRGB>& Value, TMemoryStream& In) { LoadText(Value, In); }
+void Load(TStringList& Value, TMemoryStream& In) {
+  TStringList words;
+  const std::uint32_t n = ReadNumber(In);
+  String s;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t size = ReadNumber(In);
+    ReadChars(s, size, In);
+    words.Add(s);
+  }
+  if (In.GetPosition() != In.GetSize()) throw EReadError("damaged word list");
+  LKCopyParamField(Value, words);
+}
 void Load(TLKMarkerList& Value, TMemoryStream& In) { Value.LoadFromStream(&In); }
 void Load(TLKIPTCInfoList& Value, TMemoryStream& In) {
   Byte changed = 0;
@@ -88,7 +159,8 @@
 }
 
 // Packed values: per packed field its number (the place in the field
-// list), then its bytes; a kept object has only its number here.
+// list), then its bytes; a kept object has only its number here, a part or
+// text in the spill file its marked number and its place.
 class TPacker {
  public:
   TPacker(std::vector<Byte>& Bytes, std::vector<std::unique_ptr<TBox>>& Objects, TLKMSpillFile* Spill)
@@ -122,25 +194,34 @@
     Raw(Chars.data(), Chars.size() * sizeof(typename C::value_type));
   }
 
+  // A text or palette: a large one goes to the spill file, any other has its
+  // length and characters here. The size is looked at first, so that a short
+  // text is not copied for nothing.
+  template <class C>
+  void PackText(std::uint32_t Field, C& Value) {
+    const std::size_t size = Value.size() * sizeof(typename C::value_type);
+    if (size >= kSpillBytes && Spill(Field, Value)) return;
+    Number(Field);
+    Text(Value);
+  }
+
   void Pack(std::uint32_t Field, String& Value, const String& New, bool Always) {
     if (!Always && Value == New) return;
-    Number(Field);
-    Text(Value);
+    PackText(Field, Value);
   }
   void Pack(std::uint32_t Field, std::u16string& Value, const std::u16string& New, bool Always) {
     if (!Always && Value == New) return;
-    Number(Field);
-    Text(Value);
+    PackText(Field, Value);
   }
   void Pack(std::uint32_t Field, std::vector<TRGB>& Value, const std::vector<TRGB>& New, bool Always) {
     if (!Always && Value.size() == New.size() &&
         (Value.empty() || std::memcmp(Value.data(), New.data(), Value.size() * sizeof(TRGB)) == 0))
       return;
-    Number(Field);
-    Text(Value);
+    PackText(Field, Value);
   }
   void Pack(std::uint32_t Field, TStringList& Value, const TStringList&, bool Always) {
     if (!Always && Value.GetCount() == 0) return;
+    if (Spill(Field, Value)) return;
     Number(Field);
     Number(static_cast<std::uint32_t>(Value.GetCount()));
     for (Integer i = 0; i < Value.GetCount(); ++i) Text(Value.Get(i));
@@ -180,8 +261,9 @@
     FObjects.push_back(std::move(box));
   }
 
-  // Writes a large part to the spill file: the field's number, marked, and
-  // the part's place. False when it stays an object.
+  // Writes a large part or text to the spill file, and here the field's
+  // number, marked, and the place. False when it stays in memory: it is
+  // small, has no byte form, or there is no file that takes it.
   template <class T>
   bool Spill(std::uint32_t Field, T& Value) {
     if (FSpill == nullptr) return false;
@@ -273,7 +355,7 @@
   void Unpack(std::unique_ptr<T>& Value) {
     Value = Take<T>();
   }
-  // A part from the spill file; one that cannot be read back, or reads
+  // A part or text from the spill file; one that cannot be read back, or reads
   // back damaged, leaves the field as a new record has it.
   template <class T>
   void Restore(T& Value) {
